When memory runs out while a compressed matrix is being built from an array or a vector, or copied with UTL_COPY_CDM, the failed allocation escapes as a bare std::bad_alloc. The user is not told which routine failed or how large the matrix was. The run should instead stop with a screen message that gives the routine, the number of entries and the number of columns requested.

Both build_from and UTL_COPY_CDM create their three arrays, dval, ipos and icol, directly in the vector constructors. If one of those requests cannot be met, std::bad_alloc leaves the function, because neither place has a handler. Unless something far up the program catches it, which I doubt, the run probably ends with the language runtime's own termination text. That text says nothing about the matrix. Large matrices are exactly where this matters, since dval and ipos each take eight bytes per entry, and idim can be raised well above the nonzero count by IDIMMIN.

I want one small helper, allocate_arrays, that sizes the three vectors and turns std::bad_alloc into a screen_stop. The message carries the routine name, the entry count and the column count. Writing a try block in each place would duplicate the message and let the two wordings drift apart. Calling UTL_CONSTRUCTCDMATRIX on the target is no better. The comment in UTL_COPY_CDM promises that A is changed only after all the arrays are built, so I keep filling local vectors. A single try around the three requests is enough, because the sizes tell the user more than a count of failed requests would.

Take a five-column array with 5 nonzero elements and an IDIMMIN of 2000000000, which makes idim 2000000000. The dval request alone is then 16000000000 bytes. If the machine refuses it, the present code lets std::bad_alloc escape with no word about the matrix. With the helper, the screen shows "ERROR: Unable to allocate memory in UTL_ARR2CDMATRIX_D for 2000000000 entries and          5 columns" when that is the routine passed down, and the run stops through the usual path. With an IDIMMIN of 8 instead, idim is 8 and the request succeeds. Both versions then give eight zeroed slots in dval and ipos, and five zeros in icol.

The successful case must not change. The helper uses assign on empty vectors, with the same sizes and the same zero fill as the constructors. The step for the empty matrix therefore still finds 0.0 in DVAL(1) before it sets IPOS(1) to 1, and the copy still pads with zeros where the arrays of B are shorter. Both counts come from int values, so they have at most ten digits and fit the I10 fields. The helper takes std::size_t because idim and nc already have that type in UTL_COPY_CDM. Callers such as the covariance code, which builds a diagonal block with UTL_VEC2CDMATRIX_D, need no change.

A test of the new message has to make an allocation fail reliably, for instance by running under a limited address space. Simply asking for a huge size depends on the machine. Such a test should pin down the routine name and both counts for one builder and for UTL_COPY_CDM. Ordinary builds and copies, including the empty matrix and a B with short arrays, should be checked for identical contents.

@@ -23,6 +23,21 @@
 using namespace mtx::cdm_internal;
 
 // ---- builders ----
+
+// Sizes the three arrays of a record, all zero: DVAL and IPOS of idim elements, ICOL of nc.
+// When the memory cannot be had, the run stops with a message naming the routine and the sizes.
+void allocate_arrays(std::size_t idim, std::size_t nc, std::vector<double>& dval, std::vector<std::int64_t>& ipos,
+                     std::vector<int>& icol, std::string_view routine) {
+    try {
+        dval.assign(idim, 0.0);
+        ipos.assign(idim, 0);
+        icol.assign(nc, 0);
+    } catch (const std::bad_alloc&) {
+        // Both sizes come from int values, so I10 always holds them.
+        screen_stop("(1X,'ERROR: Unable to allocate memory in ',A,' for ',I10,' entries and ',I10,' columns')",
+                    routine, idim, nc);
+    }
+}
 
 // A := the candidates i = 0..ncand-1 (in column order) whose value(i) is not equal to zero,
 // each at the cell cell_of(i).
@@ -41,9 +56,10 @@
     // with no IDIMMIN gives 1, and nnz 5 with IDIMMIN 8 gives 8.
     const int idim = std::max({nnz, idimmin.value_or(1), 1});
 
-    std::vector<double> dval(static_cast<std::size_t>(idim), 0.0);
-    std::vector<std::int64_t> ipos(static_cast<std::size_t>(idim), 0);
-    std::vector<int> icol(static_cast<std::size_t>(nc), 0);
+    std::vector<double> dval;
+    std::vector<std::int64_t> ipos;
+    std::vector<int> icol;
+    allocate_arrays(static_cast<std::size_t>(idim), static_cast<std::size_t>(nc), dval, ipos, icol, routine);
     // Empty matrix: DVAL(1) keeps its 0.0, IPOS(1) becomes 1, and every ICOL stays 0.
     if (nnz == 0) {
         ipos[0] = 1;
@@ -238,9 +254,10 @@
     const auto nc = static_cast<std::size_t>(std::max(B.NC, 0));
     // Fresh arrays are sized from B.IDIM and B.NC and zero-padded where B's arrays are shorter. A
     // is changed only after they are all built.
-    std::vector<double> dval(idim, 0.0);
-    std::vector<std::int64_t> ipos(idim, 0);
-    std::vector<int> icol(nc, 0);
+    std::vector<double> dval;
+    std::vector<std::int64_t> ipos;
+    std::vector<int> icol;
+    allocate_arrays(idim, nc, dval, ipos, icol, "UTL_COPY_CDM");
     std::copy_n(B.DVAL.begin(), std::min(idim, B.DVAL.size()), dval.begin());
     std::copy_n(B.IPOS.begin(), std::min(idim, B.IPOS.size()), ipos.begin());
     std::copy_n(B.ICOL.begin(), std::min(nc, B.ICOL.size()), icol.begin());
